When a page of a zip book is compressed with a method the reader does not know, the page shown in its place gives only that general reason. It says neither which method was used nor which file is affected, so someone who wants to repack the book cannot tell what to look for. The page should also show the zip method number, the method's usual name where it has a common one, and the file name with its folder where the stored name can be decoded. The existing message, its position and the load result should stay as they are.

The starting point is `unknownMethodPage()`. It takes no arguments, fills a 720 by 960 canvas with light grey, and draws one localized sentence in the middle: "This page is compressed with a method this reader does not know." The `UnknownMethod` case in the page loader sets `result` to `kResultImage` and returns that picture. Every such page therefore looks the same, whatever the entry is.

The sentence does one job well, because it tells the reader that the book is not broken. It does not help with the next step, which is to repack the file or find a tool that opens it. For that, a person needs the method and the name of the file. Both are in the entry's directory record, and the loader has already moved the archive to that entry when it reaches the switch.

I consider two sources for the record. `reader.entry()` is documented as valid after `open`, but here `open` or `readAll` has just failed, and I would have to check that the failure path leaves the record intact. `archive_->current(entry)` does not depend on the reader's state, and the walk over the directory already uses it, so I take that. If it returns false, the page falls back to the plain sentence, which is why `unknownMethodPage` takes a pointer that may be null.

The method number needs one correction. An AES entry carries method 99, which says only that it is encrypted, while the real compression method sits in `aesMethod`. Showing 99 would point the user at the encryption and not at the method that cannot be read. `compressionMethodOf` therefore returns `aesMethod` when the method is 99 and `aesVersion` is not zero, and returns `method` in all other cases. The archive header states that the AES fields are zero when an entry has no such record, so the test on `aesVersion` is sound.

Next come the names. I keep a short switch with the usual names of methods that are probably the ones to end up here: Shrink, Reduce, Implode, Zstandard, XZ and a few more. I leave out deflate, bzip2, LZMA and the others the entry reader decodes, because they should not arrive on this page. A number without a name in the switch is shown alone, which is still enough to look it up.

The wording of the method line matters because the existing sentence is localized. A new English phrase such as "Compression method" would need an entry in the translation tables, and without one a Japanese reader would probably see mixed text. I use a form that needs no translation: "ZIP 93 (Zstandard)", or just "ZIP 200" for a method without a known name. The sentence above it already says that the subject is a compression method.

For the file, `ZipArchive::nameText` is the right call. It follows the archive's own UTF-8 declaration first and then the detection chain, so Shift-JIS names come out as readable text. When it returns nothing, I show only the method line, since raw bytes on the page would be noise. Control characters in a decoded name become spaces, because a stored line break would otherwise disturb a line that is meant to be single.

I split the path at the last slash and put the file name on its own line, with the folder beneath it. One combined line would be shorter to write, but a long folder path would then compete with the file name for 576 points of width, and the file name is the part the user needs most. `folderOfEntry` also splits at the last slash, so the two agree on where a folder ends. A name with a slash only at its start gives no folder line.

Long names still occur, so each detail is one line with `TruncateMiddle`. That keeps the beginning and the extension of a file name visible. Word wrapping, as the sentence uses, would let one very long name push the folder off the page. The detail lines use a font size of 28 against 40 for the sentence, and a slightly lighter grey, so the reason stays the most prominent text.

I leave the sentence exactly where it is, centred vertically by its own height, and start the details 36 points below it. Centring the whole block might look a little more balanced, but it would move the existing message, and the task asks for its position to stay. The space below is ample. If a translation were so long that it reached the bottom margin, the loop stops before starting a line there.

Take an entry named "ch1/003.webp" with method 93. At present the loader returns `kResultImage` and a page with the sentence alone. With the new code the result is still `kResultImage`, and the same sentence is followed by "ZIP 93 (Zstandard)", "003.webp" and "ch1". If the sentence measures 144 points high, it occupies 408 to 552, and the first detail line starts at 588.

Now take an entry "cover.jpg" at the top of the archive with method 99, `aesVersion` 2 and `aesMethod` 95, where the reader reports the method as unknown. The page today is the identical grey picture. Afterwards it shows "ZIP 95 (XZ)" and "cover.jpg", with no folder line. The password cases next to this one in the switch are not touched, so an entry that stops there still gives the results it gives now.

Callers keep the same contract. The class header promises result 0 with a page that says so for an entry in an unknown method, and that remains true. The canvas dimensions do not change either, so anything that lays out this page by its size is unaffected. The cost is one more look at a directory record and a few short text layouts, and only for such pages.

A test should build an archive with a method number the reader refuses, load the page, and check that the result is still `kResultImage` and the picture is still 720 by 960. With a text engine that records what it draws, it can pin the lines: number and name for 93, number alone for an unnamed method, the inner method for an AES entry, and file name before folder. A name containing a line break and a very long name are worth one case each. All of this stays local to the page's drawing, so the other status branches need no new expectations.

@@ -11,6 +11,8 @@
 #include "foundation/QNTextEncoding.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -32,6 +34,65 @@
     if (slash == std::string::npos) return std::nullopt;
     text.resize(slash);
     return text;
+}
+
+// The method an entry is compressed with: for an AES entry, whose own
+// method number says only that it is encrypted, the one under the encryption.
+uint32_t compressionMethodOf(const ZipArchive::Entry& e) {
+    constexpr uint32_t kAesMethod = 99;
+    if (e.method == kAesMethod && e.aesVersion != 0) return e.aesMethod;
+    return e.method;
+}
+
+// The usual name of a zip compression method that ZipEntryReader does not
+// read; nullptr for a number without a common name.
+const char* compressionMethodName(uint32_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 10: return "DCL Implode";
+    case 20:  // the number Zstandard had at first
+    case 93: return "Zstandard";
+    case 94: return "MP3";
+    case 95: return "XZ";
+    case 96: return "JPEG variant";
+    case 97: return "WavPack";
+    default: return nullptr;
+    }
+}
+
+// "ZIP 93 (Zstandard)", or "ZIP 200" for a method without a name: a form
+// that reads the same in every language.
+std::string compressionMethodLabel(uint32_t method) {
+    std::string label = "ZIP " + std::to_string(method);
+    if (const char* name = compressionMethodName(method)) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// What the page of an unreadable entry tells of it, line by line: its
+// compression method, its file name and its folder. A name that does not
+// decode is left out, and so is the folder of an entry at the top.
+std::vector<std::string> entryDetailLines(const ZipArchive::Entry& e) {
+    std::vector<std::string> lines;
+    lines.push_back(compressionMethodLabel(compressionMethodOf(e)));
+    std::optional<std::string> text = ZipArchive::nameText(e);
+    if (!text || text->empty()) return lines;
+    // A line break in a stored name must not break the line it is shown on.
+    std::replace_if(
+        text->begin(), text->end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    const size_t slash = text->rfind('/');
+    if (slash == std::string::npos) {
+        lines.push_back(*text);
+        return lines;
+    }
+    lines.push_back(text->substr(slash + 1));
+    if (slash > 0) lines.push_back(text->substr(0, slash));
+    return lines;
 }
 
 // Calls `visit(entry, position)` for every entry in directory order until it
@@ -48,6 +109,20 @@
     }
 }
 
+// Draws `text` as one centred line that starts at `top`, in the column given
+// by `left` and `width`; a line too long for it loses its middle, so that
+// the extension of a file name stays. Returns where the line ends.
+double drawDetailLine(gfx::Canvas& canvas, const std::string& text, double left, double top, double width) {
+    const gfx::Font font = gfx::Font::system(28);
+    gfx::TextOptions options;
+    options.alignment = gfx::TextAlignment::Center;
+    options.lineBreak = gfx::LineBreakMode::TruncateMiddle;
+    options.numberOfLines = 1;
+    const gfx::Size size = gfx::Canvas::measureText(text, font, width, options);
+    canvas.drawText(text, font, gfx::Rect(left, top, width, size.height), gfx::Rgba::white(120.0 / 255), options);
+    return top + size.height;
+}
+
 // The password as the archive's makers typed it on their systems.
 std::optional<std::string> shiftJisPassword(const std::optional<std::string>& password) {
     if (!password) return std::nullopt;
@@ -57,8 +132,10 @@
 // The page shown for an entry compressed with a method this reader does
 // not know: the grey of the unreadable-page picture, with the reason in
 // place of the crossed box, so that the reader learns why and that the
-// book is not broken.
-gfx::ImageRef unknownMethodPage() {
+// book is not broken. Under the reason stand the method and the name of
+// `entry`, for whoever wants to repack the book; nullptr when its record
+// cannot be read, which leaves the reason alone.
+gfx::ImageRef unknownMethodPage(const ZipArchive::Entry* entry) {
     constexpr int kWidth = 720, kHeight = 960;
     gfx::Canvas canvas(kWidth, kHeight);
     canvas.clear(gfx::Rgba::white(230.0 / 255));
@@ -73,6 +150,16 @@
     const gfx::Size size = gfx::Canvas::measureText(text, font, kWidth - 2 * margin, options);
     canvas.drawText(text, font, gfx::Rect(margin, (kHeight - size.height) / 2, kWidth - 2 * margin, size.height),
                     gfx::Rgba::white(90.0 / 255), options);
+    if (entry) {
+        constexpr double kReasonGap = 36, kLineGap = 8;
+        // The reason keeps the middle of the page; the details follow it.
+        double top = (kHeight + size.height) / 2 + kReasonGap;
+        for (const std::string& line : entryDetailLines(*entry)) {
+            // A very long reason may leave no room for all of them.
+            if (top >= kHeight - margin) break;
+            top = drawDetailLine(canvas, line, margin, top, kWidth - 2 * margin) + kLineGap;
+        }
+    }
     return canvas.image();
 }
 
@@ -195,7 +282,13 @@
     // A given password without a Shift-JIS form cannot open anything:
     // asking again would not help.
     case ZipEntryReader::Status::NeedPassword: result = archivePassword_ ? kResultFailed : kResultPassword; return nullptr;
-    case ZipEntryReader::Status::UnknownMethod: result = kResultImage; return unknownMethodPage();
+    case ZipEntryReader::Status::UnknownMethod: {
+        // The archive still stands at the page's entry.
+        ZipArchive::Entry entry;
+        const bool hasEntry = archive_->current(entry);
+        result = kResultImage;
+        return unknownMethodPage(hasEntry ? &entry : nullptr);
+    }
     default: return nullptr;
     }
     return imageFromPageBytes(data, result);
